The pause between two pages of a crawler worker depends on the `AverageWait` setting alone. A server that needs several seconds per page gets its next request as soon as one that answers at once, so a crawl can keep a struggling site under load. Please add an optional key `DownloadWaitFactor` to the "Settings" section of the settings file. When it is a number above 0, the average pause after a page should be at least that many times the page's download time, up to the largest `AverageWait` allowed. Without the key, pauses stay as they are.

`armTimer` starts the worker's timer with `drawInterval`, and the only inputs are `Settings::current().AverageWait` and a random number. Nothing about the page that was just fetched enters the calculation. The timer stays off while a page is in work, so a slow download does delay the worker, but the rest that the server gets afterwards is the same whether the page took 0.1 or 8 seconds. The only remedy today is to raise `AverageWait`, which also slows the crawl of every fast site.

The measurement that is needed exists already: the crawl result carries `timeDownloadSecs`, and `m_crawler->result()` returns the last result. What is missing is a way to ask for the behaviour. I do not want it on by default, because that would change the speed of crawls that run well today. `Settings::readKey` reads a single key of the settings file, so an optional key needs no new field in the settings record. Saving the settings keeps lines it does not know, so a key that someone writes by hand survives.

I apply the factor to the average and not to the finished interval. `drawInterval` then still spreads the pause at random between 0.3 and 1.7 times the average, rounds it and keeps it within the range of an `int`. Taking the larger of the drawn interval and a fixed multiple of the download time would lose that spread whenever the multiple wins, and several workers on one slow site could fall into step. The consequence is that the factor sets the average, so a single pause may be shorter than factor times download time. The comment on the key therefore speaks of the average pause.

The new average needs a limit, since one very slow page combined with a large factor could park a worker for minutes. `SettingsRange::AverageWaitMax`, which is 30 seconds, is the natural one: the key can then never produce a longer average than a user can choose in the options. I cap the scaled value first and take the larger of it and `AverageWait` afterwards, so the configured wait is never shortened.

`armTimer` also runs after a tick that found no entry, and there the last result is stale. Without a distinction, a worker that once fetched a slow page would keep polling an empty queue slowly. `m_statusUrl` already separates the cases: `onTick` clears it before arming the timer when `takeNext` returns false, and sets it when a page goes into work. I use that and need no additional state. Because the order of those two calls now matters, a comment in `onTick` says so.

Take `AverageWait` at 1, a factor of 2 and a random draw of 0.5, for which `drawInterval` yields exactly the average. After a page that took 4 seconds, the present code pauses 1000 ms, while the new code pauses 8000 ms. After a page that took 0.1 seconds, the scaled value is 0.2 seconds, so both give 1000 ms. After a page that took 20 seconds, the scaled value of 40 is cut to 30, and the pause is 30000 ms instead of 1000 ms.

The text of the key needs some care. Settings numbers are read with a point or a comma as decimal separator, so I accept both. An absent key, other text, zero and negative numbers all mean that the option is off. `toDouble` also accepts "inf" and "nan", and infinity times a download time of 0 is not a number, so I require a finite factor. The key is read once after each page, so a change applies from the next pause on, just as `AverageWait` does. That costs one small file access per page, which is probably negligible beside the fetch and the database writes.

A test should pin down that the pause is unchanged without the key, that a slow page lengthens it with the key, and that an idle tick afterwards goes back to `AverageWait`. Whether a failed fetch, such as a timeout, fills in `timeDownloadSecs` still has to be checked. If it leaves 0 there, the scaled value is 0 and the pause is the ordinary one.

@@ -24,6 +24,11 @@
 constexpr int kIdleIntervalMs = 200;
 constexpr double kUrlPriority = 0.5;
 
+/// The optional key of the settings file that spares slow servers: the average pause after a page is at
+/// least this many times the page's download time, up to the largest `AverageWait`. Absent, no number or
+/// not above 0: the pause follows `AverageWait` alone.
+constexpr char kDownloadWaitFactorKey[] = "DownloadWaitFactor";
+
 /// The project of the entry no longer exists: its entries are removed instead of being fetched.
 /// Null: the projects could not be read, so nothing is decided.
 std::optional<bool> projectExists(qint32 projectId)
@@ -42,6 +47,25 @@
     return Error{transaction.error().nativeErrorCode().toInt(), transaction.error().text()};
 }
 
+/// The number under `kDownloadWaitFactorKey`, with "." or "," as decimal separator; 0 when the option is off.
+double downloadWaitFactor()
+{
+    QString text = Settings::readKey(
+        QStringLiteral("Settings"), QString::fromLatin1(kDownloadWaitFactorKey), QString());
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // "inf" and "nan" are numbers to toDouble.
+    return ok && std::isfinite(factor) && factor > 0 ? factor : 0.0;
+}
+
+/// The average pause after a page whose download took `downloadSecs`; never below `averageWaitSecs`.
+double averageWaitAfterPage(double averageWaitSecs, double downloadSecs)
+{
+    const double scaled = downloadWaitFactor() * downloadSecs;
+    return qMax(averageWaitSecs, qMin(scaled, SettingsRange::AverageWaitMax));
+}
+
 } // namespace
 
 CrawlWorker::CrawlWorker(int crawlerId, QObject* parent)
@@ -102,8 +126,11 @@
 {
     if (m_shutDown)
         return;
-    m_timer->start(
-        drawInterval(Settings::current().AverageWait, QRandomGenerator::global()->generateDouble()));
+    double averageWait = Settings::current().AverageWait;
+    // The URL is empty unless a page was just done: an idle tick must not use the last page's time again.
+    if (!m_statusUrl.isEmpty())
+        averageWait = averageWaitAfterPage(averageWait, m_crawler->result().timeDownloadSecs);
+    m_timer->start(drawInterval(averageWait, QRandomGenerator::global()->generateDouble()));
 }
 
 void CrawlWorker::onTick()
@@ -111,6 +138,7 @@
     if (m_shutDown)
         return;
     if (!takeNext()) {
+        // Cleared before the timer is armed: the empty URL tells armTimer() that no page was done.
         m_statusUrl.clear();
         armTimer();
         emit tickDone(m_crawlerId);
